The export tests are harder to read than what they check. Finding out whether a copy or a save worked takes two separate checks on a nested result, and checking only the first would let a failed export pass. The exported PDF's page size is checked with the same steps in two tests. The headless test overwrites one set of result variables on each run and spells out the refusal of a folder twice. Make the result of an export, a PDF or a program run simple to state, with the same expectations still enforced.

The helper awaitOutcome returns an optional inside an optional. The outer one says whether a completion arrived within the 60000 ms wait, and the inner one holds the PreviewError, empty on success. That is a faithful record of what happened, but it hands the decoding to each test. The copy test and saveAs both need QVERIFY(outcome) followed by QVERIFY2 on !*outcome, and saveAsRefuses needs outcome && *outcome before it can reach the error's text.

The weakness is that the short form is the wrong one. QVERIFY(outcome) reads as if it meant that the export worked, yet it also holds when the export came back with an error. The second check, taken alone, dereferences an outer optional that is empty when no completion came. A test is right only when it has both checks in the right order, and nothing in the type reminds the author of that.

The tests ask one question: did the export fail, and if so, why? So I let the helper answer it directly. awaitFailure returns std::optional<std::string>, which is empty on success and otherwise holds the reason. The nested optional stays as a local inside the helper, because the wait really does need to tell an absent completion from a completion without an error.

Take the successful copy first. Today outcome has its outer optional set and its inner one empty, so QVERIFY(outcome) passes and !*outcome is true. With awaitFailure the same completion gives std::nullopt, and the single check on !failure passes. If the copy reports an error, today's second check fails and prints localizedDescription, and the new check fails and prints the same text.

Now take an export whose completion never comes. Today the outer optional is empty and QVERIFY(outcome) stops the test, saying only that outcome is false. The new helper sees qWaitFor return false and returns "no completion came". The test still stops at that point, and the message now says what went wrong. This is the one place where the wording of a failing run changes for exports.

An error with an empty text needs care. Had I returned a plain string, with the empty string meaning success, a PreviewError with no description would have counted as a successful export, and the check would have become weaker. With the optional, such an error gives a set optional that holds an empty string, so !failure is false and the test fails as it does today.

saveAsRefuses runs the other way round, since it expects an error. For the row with 601 dots per inch, the present lines take localizedDescription out of two optionals and look for the phrase in says. The new lines require failure to be set and look for the phrase in *failure. The substitute text for a missing completion must not satisfy such a row by accident. The rows look for "is a folder", "never written over", "Could not write" and "between 72 and 600", and "no completion came" contains none of them. I note this beside the check, because whoever adds a row should keep it true.

QVERIFY2 takes failure->c_str() as its description, which is meaningful only when failure is set. The present lines have the same shape, as they pass (*outcome)->localizedDescription.c_str() for an inner optional that is empty on success. The macro in current Qt 6 probably evaluates the description only when the statement is false, and I rely on nothing beyond what these tests rely on already.

The second repetition is reading a PDF back. Both saveAs and headlessSaveAs construct a QPdfDocument, compare the result of load with QPdfDocument::Error::None, and then compare pagePointSize(0).toSize() with 200 by 100. I put this into pageSize, which returns a default QSize when the file does not load. A default QSize is -1 by -1, so a broken file can never equal QSize(200, 100). The load check is therefore still enforced, though a file that does not load now shows up as a size mismatch instead of a load error. A test macro inside the helper would be worse, since it would return only from the helper and let the test carry on.

The headless test has a different awkwardness. Its run lambda returns a tuple, which is first unpacked into status, out and err and then assigned again with std::tie for each further run. The same three names stand for five different runs, and a reader has to look upwards to know which run a status belongs to. In most of those runs at least one of the three values is never read. A small local struct, ProgramRun, with the same three names as members lets each run have its own constant, and a check such as tooCoarse.status says what it is about.

I considered keeping the tuple and using a fresh structured binding for each run. That would need three new names every time, at least one of them unused, and compilers may warn about such variables. The struct costs five lines and is used only here, so it stays inside the function and does not join the shared helpers.

The two folder refusals are the same four steps with another path: make the folder, run, expect status 1 with "is a folder" on standard error, and find the folder empty. A loop over folder and named states this once. Order matters, because named lies inside folder. If both were made beforehand, the listing of folder would hold "named.pdf" and the first round would fail. So each round makes its own target just before the run, and the earlier separate creation of folder is no longer needed. After the loop named is removed as today, which keeps it out of the final listing of fig.pdf and fig.png.

The loop has one cost: a failure in it reports the same line for both folders. The check on standard error prints that text, which probably names the path, and the two targets are few enough to tell apart by running the program by hand. I find that acceptable in exchange for having the rule written once.

No new test is needed, because these are the tests, and what must hold is that every expectation survives. The statuses stay 1 for a folder, 0 for the two exports and 2 for 20 dots per inch. The JSON line is still checked, the PDF page is still 200 by 100 points, and the PNG at 144 dots per inch is still 400 by 200 pixels. To confirm that the checks still bite, I would temporarily expect a wrong page size and a wrong phrase and see that both tests fail with a readable message.

@@ -45,19 +45,29 @@
     "%%EndComments\n/Helvetica findfont 24 scalefont setfont 20 60 moveto (Vorrel) show\n"
     "0 0 1 setrgbcolor 12 22 20 20 rectfill\nshowpage\n";
 
-// Waits for a completion and hands back its outcome; nothing when none came.
-std::optional<std::optional<quicklook::PreviewError>> awaitOutcome(
+// Waits for an export's completion and hands back why the export failed: the error's text, or
+// that no completion came. Nothing on success.
+std::optional<std::string> awaitFailure(
     const std::function<void(quicklook::PreviewCompletion)>& start) {
     // The outer optional says whether a completion came; the inner one holds the error and is
     // empty on success.
     std::optional<std::optional<quicklook::PreviewError>> outcome;
     // The completion stores its argument into outcome, which the lambda captures by reference.
     start([&outcome](std::optional<quicklook::PreviewError> error) { outcome = std::move(error); });
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 60000);
-    return outcome;
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 60000))
+        return "no completion came";
+    if (!*outcome) return std::nullopt;
+    return (*outcome)->localizedDescription;
 }
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The size of a PDF's first page in whole points; an invalid size when the file does not load.
+QSize pageSize(const fs::path& path) {
+    QPdfDocument pdf;
+    if (pdf.load(text(path)) != QPdfDocument::Error::None) return {};
+    return pdf.pagePointSize(0).toSize();
+}
 
 }  // namespace
 
@@ -107,9 +117,8 @@
         QVERIFY(waitShown(window));
         QVERIFY(window.actions()->copyAction()->isEnabled());
         // The copy reports through its completion; an error fails the test with the error's text.
-        const auto outcome = awaitOutcome([&](auto done) { window.actions()->copy(done); });
-        QVERIFY(outcome);
-        QVERIFY2(!*outcome, (*outcome)->localizedDescription.c_str());
+        const auto failure = awaitFailure([&](auto done) { window.actions()->copy(done); });
+        QVERIFY2(!failure, failure->c_str());
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         // The clipboard must offer PDF bytes, a PNG and exactly one file URL.
@@ -163,15 +172,12 @@
                               .format = ExportRequest::Format(format),
                               .dotsPerInch = dpi,
                               .transparent = transparent};
-        const auto outcome = awaitOutcome([&](auto done) { window.actions()->save(request, done); });
-        QVERIFY(outcome);
-        QVERIFY2(!*outcome, (*outcome)->localizedDescription.c_str());
+        const auto failure = awaitFailure([&](auto done) { window.actions()->save(request, done); });
+        QVERIFY2(!failure, failure->c_str());
         if (pixels.isEmpty()) {
-            QPdfDocument pdf;
-            QCOMPARE(pdf.load(text(out)), QPdfDocument::Error::None);
             // The page is the 200 × 100 bounding box itself; the box's offset from the origin does
             // not enlarge it.
-            QCOMPARE(pdf.pagePointSize(0).toSize(), QSize(200, 100));
+            QCOMPARE(pageSize(out), QSize(200, 100));
         } else {
             const QImage image(text(out));
             QCOMPARE(image.size(), pixels);
@@ -245,11 +251,11 @@
         const ExportRequest request{.destination = home->root() / where.toStdString(),
                                     .format = ExportRequest::Format::PNG,
                                     .dotsPerInch = dpi};
-        const auto outcome = awaitOutcome([&](auto done) { window.actions()->save(request, done); });
-        // An outcome must come and must carry an error whose text contains the row's phrase.
-        QVERIFY(outcome && *outcome);
-        QVERIFY2(QString::fromStdString((*outcome)->localizedDescription).contains(says),
-                 (*outcome)->localizedDescription.c_str());
+        const auto failure = awaitFailure([&](auto done) { window.actions()->save(request, done); });
+        // The save must fail with a text that contains the row's phrase. No row's phrase occurs in
+        // awaitFailure's own text for a completion that never came.
+        QVERIFY(failure);
+        QVERIFY2(QString::fromStdString(*failure).contains(says), failure->c_str());
         QCOMPARE(test::entries(home->root()), before);
         QCOMPARE(test::entries(home->root() / "refused"), std::vector<std::string>{});
         // The source stays byte for byte unchanged, including in the row that targets it.
@@ -259,7 +265,11 @@
     void headlessSaveAs() {
         const fs::path file = home->write("headless.eps", kBoxed);
         const fs::path folder = home->root() / "headless-out";
-        fs::create_directories(folder);
+        struct ProgramRun {
+            int status;
+            QByteArray out;
+            QString err;
+        };
         // Runs the program headless with the source file appended last. It waits up to two minutes
         // and returns the exit code, standard output and standard error as text.
         const auto run = [&](const QStringList& arguments) {
@@ -271,37 +281,35 @@
             process.start(QStringLiteral(VORREL_PREFIX_DIR "/bin/vorrel-quicklook"),
                           QStringList{"--headless"} + arguments + QStringList{text(file)});
             process.waitForFinished(120000);
-            return std::make_tuple(process.exitCode(), process.readAllStandardOutput(),
-                                   QString::fromUtf8(process.readAllStandardError()));
+            return ProgramRun{.status = process.exitCode(),
+                              .out = process.readAllStandardOutput(),
+                              .err = QString::fromUtf8(process.readAllStandardError())};
         };
-        // A folder: a clear error, nothing written.
-        auto [status, out, err] = run({"--save-as", text(folder)});
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains("is a folder"), qPrintable(err));
-        QCOMPARE(test::entries(folder), std::vector<std::string>{});
-        // A folder whose name ends in .pdf is still refused as a folder.
-        fs::create_directories(folder / "named.pdf");
-        std::tie(status, out, err) = run({"--save-as", text(folder / "named.pdf")});
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains("is a folder"), qPrintable(err));
-        QCOMPARE(test::entries(folder / "named.pdf"), std::vector<std::string>{});
-        fs::remove(folder / "named.pdf");
+        // A folder, also one whose name ends in .pdf: a clear error, nothing written. Each is made
+        // just before its run, so that the outer one is still empty when it is listed.
+        const fs::path named = folder / "named.pdf";
+        for (const fs::path& target : {folder, named}) {
+            fs::create_directories(target);
+            const ProgramRun refused = run({"--save-as", text(target)});
+            QCOMPARE(refused.status, 1);
+            QVERIFY2(refused.err.contains("is a folder"), qPrintable(refused.err));
+            QCOMPARE(test::entries(target), std::vector<std::string>{});
+        }
+        fs::remove(named);
         // A PDF of the crop box, replacing what was there; the JSON line as ever.
         home->write("headless-out/fig.pdf", "old");
-        std::tie(status, out, err) = run({"--save-as", text(folder / "fig.pdf")});
-        QCOMPARE(status, 0);
-        QVERIFY(out.startsWith("{\"file\":"));
-        QPdfDocument pdf;
-        QCOMPARE(pdf.load(text(folder / "fig.pdf")), QPdfDocument::Error::None);
-        QCOMPARE(pdf.pagePointSize(0).toSize(), QSize(200, 100));
-        std::tie(status, out, err) = run({"--save-as", text(folder / "fig.png"), "--dpi", "144"});
-        QCOMPARE(status, 0);
+        const ProgramRun asPdf = run({"--save-as", text(folder / "fig.pdf")});
+        QCOMPARE(asPdf.status, 0);
+        QVERIFY(asPdf.out.startsWith("{\"file\":"));
+        QCOMPARE(pageSize(folder / "fig.pdf"), QSize(200, 100));
+        const ProgramRun asPng = run({"--save-as", text(folder / "fig.png"), "--dpi", "144"});
+        QCOMPARE(asPng.status, 0);
         // 144 dpi is twice 72, so the 200 × 100 point box becomes 400 × 200 pixels.
         QCOMPARE(QImage(text(folder / "fig.png")).size(), QSize(400, 200));
-        std::tie(status, out, err) = run({"--save-as", text(folder / "fig.png"), "--dpi", "20"});
+        const ProgramRun tooCoarse = run({"--save-as", text(folder / "fig.png"), "--dpi", "20"});
         // 20 dpi is refused with status 2, distinct from the status 1 of the folder cases, and
         // nothing new is written: only fig.pdf and fig.png remain.
-        QCOMPARE(status, 2);
+        QCOMPARE(tooCoarse.status, 2);
         QCOMPARE(test::entries(folder), (std::vector<std::string>{"fig.pdf", "fig.png"}));
     }
 
